The window tests run too fast for a person to follow. The main window gets 30 ms of message handling after it is shown, access keys are sent at once, and the tear-down destroys the window straight away. Someone who wants to see what a window test does has to put temporary sleeps into it.

Let the environment variable WINDOW_TEST_WATCH_MS give a time in milliseconds, up to 4000, to hold the window still after opening, before an access key and before the tear-down. An unusable value should fail the window test with a clear message. Without the variable, the tests run as they do today.

The window tests run the real windows in the test process, and nothing in the shared helpers lets a person keep up with them. OpenTestMainWindow shows the window, brings it to the front, handles messages for 30 ms and returns. PressAccessKey builds its WM_SYSCHAR for the focused control immediately. AppWindowTest::TearDown closes the field help and destroys the main window as its first two actions. A test that opens the window, presses one key and ends can be over before anyone has read the window's caption.

That matters most when a layout or focus check fails and the assertion text does not explain why. The natural next step is to look at the window, and today that means placing a Sleep in the test and remembering to take it out again. The three moments worth looking at are all in shared helpers, so one setting there can serve the tests that go through them. Both the main window fixture and the edit dialog fixture open their window with OpenTestMainWindow, and the main window fixture sends its Alt keys through PressAccessKey.

I make the setting an environment variable, because a function parameter or a fixture member would have to be declared in the header and then passed by the tests. Watching is a choice made for one run, not a property of a test, so it should not need a rebuild. The name WINDOW_TEST_WATCH_MS carries the unit, which spares the reader from guessing between seconds and milliseconds.

The main design question is how to wait. PumpMessages is already used here and would keep the window painting, but it also dispatches timers. The relay windows exist for timer-driven steps inside modal loops, and PressAccessKey may well be called from such a step. Pumping for 800 ms at that point could start the next step inside the current one, so a watched run would take a different path from a normal one. I therefore use a plain Sleep, which handles no queued messages.

A plain Sleep has one weakness: anything still waiting to be painted stays unpainted for the whole hold. So HoldForWatching first calls RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, which paints the pending areas of the window and its children at once, and then GdiFlush to send out batched drawing. I do not pass RDW_INVALIDATE, because the aim is to show what the test has produced, not to force a fresh paint that might hide a missing one. RedrawWindow takes a null handle to mean the desktop, so the helper returns early when there is no window. This also covers a tear-down in which the main window is already gone.

The position of each hold matters. In OpenTestMainWindow it comes after the 30 ms of message handling, when the show and activation messages have had their turn. In PressAccessKey it comes before GetFocus is read, so the viewer sees which control is about to receive the key. I do not add a hold after the key, since the key may close the dialog, and its effect on a window that stays open is seen at the next hold. In TearDown the hold comes before CloseFieldHelp, so a help pop-up that is still open can be seen too.

The value is read with GetEnvironmentVariableA through GrowingBufferCall, using CutReport::NeededSize, which is the report documented for that call. An unset variable makes the call return 0 and gives an empty string, which WatchDelay treats as a delay of zero. HoldForWatching then returns before it paints or sleeps, so a run without the variable keeps its present timing and sequence.

The upper limit of 4000 has two reasons. Windows may treat a window as hung once its thread has not looked for messages for about five seconds, and a ghosted window is not what the viewer wants to see. Also, Sleep takes 4294967295 as INFINITE, so an unchecked value could stop the run for good. That number fits in a DWORD and std::from_chars accepts it, so only the comparison with kLongestWatchDelay turns it away.

With WINDOW_TEST_WATCH_MS set to 800, consider a test that opens the main window, presses one access key and leaves the window open at its end. The present lines ignore the variable, so the window gets its 30 ms and whatever time the test itself takes. With the new lines the window is held three times, once after opening, once before the key and once before the tear-down, which adds 2400 ms in total. With the value 0.5, std::from_chars stops at the point after reading 0. Because the end of the text is not reached, WatchDelay returns std::nullopt.

An unusable value should not pass silently, or the person would wonder why nothing slows down. SetUp therefore expects WatchDelay to have a value and names the variable and the accepted range when it has none. I use EXPECT_TRUE so that the rest of SetUp still parks the pointer and resets MessageOwner. The holds fall back to zero in that case, so the failing run is at least not slow.

A check of this should cover an unset variable, 0, 4000, 4001, a negative number and text with trailing characters. The first three are accepted and the others make SetUp report a failure. Tests that measure elapsed time themselves could probably be disturbed by a hold, which still has to be checked, but that can only affect a run in which someone has asked to watch.

@@ -5,19 +5,65 @@
  * for timer-driven steps inside modal loops, send an Alt access key through the dialog manager,
  * read the screen's DPI and open the main window. AppWindowTest's SetUp and TearDown run around
  * each window test.
+ *
+ * To watch the window tests, set the environment variable WINDOW_TEST_WATCH_MS to a number of
+ * milliseconds: the window is then held still for that long after it opens, before each access key
+ * and before the tear-down.
  */
 #include "tests/wine/app_window_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
+#include <string>
+
 #include "catalogue/menu_registration.h"
 #include "catalogue/program_paths.h"
 #include "catalogue/settings_file.h"
+#include "common/growing_buffer.h"
 #include "editdialog/edit_dialog.h"
 #include "mainwindow/main_window.h"
 #include "tests/harness/win_test_util.h"
 #include "ui/field_help.h"
 #include "ui/message_box.h"
+
+namespace {
+
+constexpr char kWatchDelayVariable[] = "WINDOW_TEST_WATCH_MS";
+
+// Below the five seconds or so without a look at its messages after which Windows may treat a
+// window as hung. It also keeps INFINITE away from Sleep.
+constexpr DWORD kLongestWatchDelay = 4000;
+
+// The milliseconds to hold a window for someone watching: 0 when the variable is unset or empty,
+// nullopt when it is not a whole number from 0 to kLongestWatchDelay.
+std::optional<DWORD> WatchDelay() {
+  const std::string text =
+      GrowingBufferCall<char>(CutReport::NeededSize, [](char* buffer, std::size_t capacity) {
+        return GetEnvironmentVariableA(kWatchDelayVariable, buffer, static_cast<DWORD>(capacity));
+      });
+  if (text.empty()) return DWORD{0};
+  DWORD delay = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, delay);
+  if (read.ec != std::errc() || read.ptr != end || delay > kLongestWatchDelay) return std::nullopt;
+  return delay;
+}
+
+// Holds the test for the watch delay with window painted as it stands; does nothing without a
+// delay or a window. It sleeps instead of pumping messages: a pump would run timers, and with them
+// the next step of a test from inside the current one.
+void HoldForWatching(HWND window) {
+  const DWORD delay = WatchDelay().value_or(0);
+  if (delay == 0 || !window) return;
+  // Paints what is still waiting to be painted, since no WM_PAINT is handled during the sleep.
+  RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  GdiFlush();
+  Sleep(delay);
+}
+
+}  // namespace
 
 void WriteTestCatalogue(const std::vector<ItemRecord>& registered,
                         const std::vector<ItemRecord>& unregistered) {
@@ -58,6 +104,8 @@
 }
 
 void PressAccessKey(HWND window, char letter) {
+  // Held before the key, so that the control about to receive it can be seen with the focus.
+  HoldForWatching(window);
   MSG msg = {};
   msg.hwnd = GetFocus();
   msg.message = WM_SYSCHAR;
@@ -88,16 +136,23 @@
   SetForegroundWindow(window);
   // Lets the show and activation messages be handled before the test acts on the window.
   PumpMessages(30);
+  HoldForWatching(window);
   return window;
 }
 
 void AppWindowTest::SetUp() {
   WineTest::SetUp();
+  // An unusable delay is reported here and then counts as none.
+  EXPECT_TRUE(WatchDelay().has_value())
+      << kWatchDelayVariable << " must be a whole number of milliseconds from 0 to "
+      << kLongestWatchDelay;
   SetCursorPos(1, 1);
   MessageOwner = nullptr;
 }
 
 void AppWindowTest::TearDown() {
+  // Held before anything is closed, so that a help pop-up still open is seen as well.
+  HoldForWatching(MainWindow());
   CloseFieldHelp();
   if (MainWindow()) DestroyWindow(MainWindow());
   PumpMessages(10);
